When PalmDevice::Save fails partway, the folder ends up as a mixture: user.txt and some databases are already new, the others are still old. A later load accepts that mixture as a valid handheld, although it never existed. A save that returns -1 should leave the files with the content they had before. If old content cannot be put back, it must at least stay on disk. Content that fails to reach the disk when its file is closed must count as a failure too. Save may also refuse when a present file cannot be preserved.

Save today handles one file at a time. It builds the text of user.txt, passes it to WriteFileWhole, and then does the same for each entry of databases. WriteFileWhole writes the content beside the target under an added ".new" ending and renames it over the target. Each single file is therefore replaced as a whole, but nothing ties the files together.

The comment in Save admits the consequence: the first failed write ends the save, and files replaced before it keep their new content. The files describe one handheld, though. A record moved from one database to another can end up in both files or in neither, and a new user id can stand beside databases from before the change. Each of these files still decodes, so Load has no way to notice the mismatch.

Callers make this worse. The sync manager turns a nonzero result of Save into PalmSyncErrGeneral in one place, and in another it ignores the result. Whoever receives the error will reasonably assume that the handheld's files were not changed, because Load already gives that guarantee for the object in memory: it fills locals first and assigns the members only at the end.

There is a second weakness in WriteFileWhole. It checks the stream after out.write, but the stream is closed by leaving the inner block, and nobody looks at the result of that close. Small content may still sit in the stream's buffer at the time of the check. If the disk is full, the final flush can fail silently, and the rename then puts a truncated file over a good one while the function returns true. An all-or-nothing save has to detect this, since it relies on knowing that every new file is complete.

I want to split the work into two phases. The first phase writes every new file beside its target and touches no target. The second phase does only the renames. Most realistic failures, such as a full disk, a missing folder or a name that cannot be created, then occur in the first phase, where giving up only means deleting files that no reader uses.

The second phase can still fail, for example when another program holds a target open on Windows. For that case I need the old content of each file that has already been replaced. I considered renaming the present file to a backup name and then moving the new file in, which would save a copy. It leaves a moment in which the target does not exist, however, and the present code deliberately avoids showing a reader anything incomplete. Copying the present file to a ".old" name during the first phase keeps the target in place until the new file replaces it, and it also means that a full disk is found before any target changes.

I also considered putting everything into a temporary folder and swapping folders. That would move files that Save does not own, since Load walks over any other file it finds there, and the folder itself may be held by a test or by the user. Working file by file inside the folder is the smaller step and stays close to what WriteFileWhole does already.

The state belongs in a small class in the anonymous namespace, FileSetWriter, with a Stage and a Commit. Its destructor removes whatever is left beside the targets. Save has several early returns, and building the encoded bytes can throw, so cleaning up in the destructor covers these exits without repeating the code. Each entry records whether its ".new" file and its ".old" copy belong to this save, so a ".new" path that could not even be opened is not deleted.

Consider a device whose userId changes from 7 to 8, with databases "A" and "B", both changed, and a directory that happens to be called "B.pdr.new". Under the present lines, user.txt is replaced and says id=8, A.pdr is replaced, and then opening "B.pdr.new" fails and Save returns -1. The folder now holds user 8, the new A and the old B. Under the new lines, staging user.txt and A.pdr succeeds, staging B.pdr fails at the open, and Save returns -1 before any rename. The destructor deletes the ".new" and ".old" files of the first two, and the folder still says id=7 with the old A and the old B.

Now suppose staging succeeds and the rename of B.pdr fails. The entries are user.txt at index 0, A.pdr at index 1 and B.pdr at index 2, so Commit calls Undo(2). Undo renames "A.pdr.old" back over A.pdr and then "user.txt.old" back over user.txt. If A.pdr had not existed before, Undo would remove the new A.pdr instead, because otherwise a failed save would add a database to the handheld. Save returns -1 in this case as well.

Undo can itself fail. The ".old" copy is then the only place where the earlier content survives, so the destructor must not delete it. Undo therefore clears hasBackup after the rename whether it worked or not: after a success the copy no longer exists under that name, and after a failure it has to stay. A leftover copy does not disturb Load, because the extension of "A.pdr.old" is ".old" and Load compares the extension with Suffix. The comment there should say this, since the skip now matters for two kinds of file.

One result changes on purpose. A present file that cannot be copied, for example because it may not be read, makes Save return -1, whereas a plain rename might have replaced it. Without a copy I could not keep the promise for the files renamed before a later failure, so refusing early is the consistent choice. The cost is that each save briefly needs room for the old and the new content together, which should be acceptable for the record sizes of a handheld.

The successful path stays as it is for callers. The same bytes go to the same names, user.txt is still first, the databases follow in map order, and Save still returns 0. Since Save is const and does not alter the object, a caller can try again after a failure with the same content. The protection covers failures that Save notices; a process that is killed between two renames is a different problem, which would need a record on disk, and I leave it out.

A test should save a device, change userId and two databases, block one of them with a directory at its ".new" name, and expect -1. Loading the folder into a fresh PalmDevice should then give the earlier user and the earlier records. The same test with a database that was never saved before should show that no file of that name remains. After a successful save, the folder should hold no name ending in ".new" or ".old". The rename failure is harder to provoke portably, so I would check Undo by careful reading rather than by a test that depends on the platform.

@@ -1,9 +1,11 @@
 /*
  * Keeps a simulated handheld in memory and in one folder, as a user text file plus one binary file
  * per database. Load parses everything into locals and fills the members only after the last file
- * has decoded, so a failed load leaves the object as it was. Save goes the other way, encoding
- * each database and replacing its file by a rename. EncodeDatabase and DecodeDatabase mirror each
- * other field by field, so a change to the layout has to be made in both, in the same order.
+ * has decoded, so a failed load leaves the object as it was. Save goes the other way: it writes
+ * every new file beside the present one first and only then renames them into place, and when a
+ * rename fails it puts the earlier files back, so a failed save leaves the folder as it was.
+ * EncodeDatabase and DecodeDatabase mirror each other field by field, so a change to the layout
+ * has to be made in both, in the same order.
  */
 #include "PalmDevice.h"
 
@@ -18,6 +20,9 @@
 
 const char Magic[4] = {'T', 'P', 'D', 'R'};
 const char Suffix[] = ".pdr";
+// Added to a whole file name while a save is under way: the new content, and a copy of the old.
+const char TempSuffix[] = ".new";
+const char BackupSuffix[] = ".old";
 
 // Shifting puts the low byte first whatever the host's byte order; 0x0102 is stored as 02 01.
 void PutU16(std::vector<uint8_t>& out, uint32_t v)
@@ -60,26 +65,104 @@
     return true;
 }
 
-bool WriteFileWhole(const std::filesystem::path& path, const std::string& content)
-{
-    // Written beside and renamed, so a reader never sees half a file.
-    std::filesystem::path temp = path;
-    // The added ending makes ".new" the extension, so Load skips a leftover temporary file.
-    temp += ".new";
-    {
-        // The inner block closes the stream before the rename, which Windows would refuse on a
-        // file still open here.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// Replaces several files together. Stage writes a new content beside its target and leaves the
+// target alone; Commit renames all staged files into place, or puts back what it has replaced.
+// The destructor removes the files still lying beside the targets, whichever way the save ended.
+class FileSetWriter {
+public:
+    FileSetWriter() = default;
+    FileSetWriter(const FileSetWriter&) = delete;
+    FileSetWriter& operator=(const FileSetWriter&) = delete;
+
+    ~FileSetWriter()
+    {
+        std::error_code ec;
+        for (const auto& e : m_entries) {
+            if (e.hasTemp)
+                std::filesystem::remove(e.temp, ec);
+            if (e.hasBackup)
+                std::filesystem::remove(e.backup, ec);
+        }
+    }
+
+    // After a false the set is incomplete and must not be committed.
+    bool Stage(const std::filesystem::path& target, const std::string& content)
+    {
+        m_entries.emplace_back();
+        Entry& e = m_entries.back();
+        e.target = target;
+        e.temp = target;
+        e.temp += TempSuffix;
+        e.backup = target;
+        e.backup += BackupSuffix;
+
+        std::ofstream out(e.temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
+        e.hasTemp = true;
         out.write(content.data(), std::streamsize(content.size()));
+        // Closing flushes the buffer, so a full disk may show only here. It also has to come before
+        // the rename, which Windows would refuse on a file still open.
+        out.close();
         if (!out)
             return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
-}
+
+        std::error_code ec;
+        const bool present = std::filesystem::exists(target, ec);
+        if (ec)
+            return false;
+        if (!present)
+            return true;
+        // Copied, not renamed, so the target is there for a reader at every moment. The flag is
+        // set first, so that a copy broken off halfway is removed too.
+        e.hasBackup = true;
+        std::filesystem::copy_file(target, e.backup, std::filesystem::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+
+    bool Commit()
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            std::error_code ec;
+            std::filesystem::rename(m_entries[i].temp, m_entries[i].target, ec);
+            if (ec) {
+                Undo(i);
+                return false;
+            }
+            m_entries[i].hasTemp = false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path temp;
+        std::filesystem::path backup;
+        bool hasTemp = false;     // temp is ours to remove
+        bool hasBackup = false;   // the target existed, and backup is ours to remove
+    };
+
+    // Takes back the first count replacements, the last one first.
+    void Undo(size_t count)
+    {
+        while (count > 0) {
+            Entry& e = m_entries[--count];
+            std::error_code ec;
+            if (!e.hasBackup) {
+                // The file did not exist before this save.
+                std::filesystem::remove(e.target, ec);
+                continue;
+            }
+            std::filesystem::rename(e.backup, e.target, ec);
+            // Cleared even if the rename failed: the backup is then the only copy of the old
+            // content, and the destructor must leave it.
+            e.hasBackup = false;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }   // namespace
 
@@ -198,6 +281,8 @@
     }
     std::map<std::string, PalmDeviceDatabase> dbs;
     for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
+        // "x.pdr.new" and "x.pdr.old", left by a save that was broken off, have another extension
+        // and are skipped here as well.
         if (entry.path().extension() != Suffix)
             continue;
         std::vector<uint8_t> bytes;
@@ -220,13 +305,14 @@
     namespace fs = std::filesystem;
     std::ostringstream user;
     user << "id=" << userId << "\nname=" << userName << "\n";
-    // The first failed write ends the save; files replaced before it keep their new content.
-    if (!WriteFileWhole(fs::path(m_folder) / "user.txt", user.str()))
+    // No present file is touched before Commit, so each return up to there leaves them as they are.
+    FileSetWriter files;
+    if (!files.Stage(fs::path(m_folder) / "user.txt", user.str()))
         return -1;
     for (const auto& [name, db] : databases) {
         auto bytes = EncodeDatabase(db);
-        if (!WriteFileWhole(fs::path(m_folder) / (name + Suffix), std::string(bytes.begin(), bytes.end())))
+        if (!files.Stage(fs::path(m_folder) / (name + Suffix), std::string(bytes.begin(), bytes.end())))
             return -1;
     }
-    return 0;
-}
+    return files.Commit() ? 0 : -1;
+}
